`select()` takes an `instead` callback, but the printer is not ready for use when that callback runs. Asking it for `selectedName()` there disturbs the choices still being worked through. If a job is open, text the callback writes lands in the old printer's job, and closing that job sends it to the wrong printer.

A callback should be able to query, choose, write and close like any other code. It should run once the waiting choices are applied and the old printer's job has been submitted. Slip names already given for the caller's next job must stay with the caller's output.

`resolve()` walks `requested` with a range-for loop and calls `apply()` on each element, and it clears the vector only after the loop. `selectDefault()` runs inside that walk and calls `choice.instead(selected)` directly. Foreign code therefore runs while the vector is being iterated, and the function object being executed is itself stored in an element of that vector. Nothing in the interface forbids the callback from touching the printer, so this is a trap.

The smallest trigger is a callback that only reads. Suppose no job is open, the list holds only "OFFICE", which is also the default, and `select("KITCHEN", callback)` is waiting. `selectedName()` starts the loop, "KITCHEN" is missing, `selected` becomes "OFFICE", and the callback asks for `selectedName()` again. The nested `resolve()` still finds the choice in `requested`. It applies the choice a second time and then clears the vector.

That clear destroys the callback while it is running, and the outer loop continues over elements that no longer exist, which is undefined behaviour. The second pass does not call the callback again, because `missing` already holds "KITCHEN", so the damage makes no noise. A callback that calls `select()` instead is no safer, since `push_back` may reallocate the vector under the loop.

The second fault needs no nested lookup. `request()` remembers `owner`, resolves, and only afterwards submits the open job to `owner`. While the callback runs, `selected` already names the new printer, but the open job still belongs to the old one. The two disagree exactly when foreign code has control.

Take a job open under "BAR", a list of "BAR" and "OFFICE" with "OFFICE" as the default, and a choice of "KITCHEN" whose callback writes one line and calls `closeJob()`. Today the line is appended to the job for "BAR", and `closeJob()` submits the whole job to `selected`, which is "OFFICE". Back in `request()`, `selected` differs from `owner`, so `submitTo("BAR")` sends a job that has just been emptied. The slip comes out on the wrong printer and the right one gets an empty job.

The cure is one order for everything: apply the choices, settle the selection, submit the old printer's job, and only then run callbacks. With the same input, "BAR" now receives its job unchanged, the callback's line opens a new job under "OFFICE", and `closeJob()` submits that one. In the first example the nested `selectedName()` finds `requested` empty and simply returns "OFFICE".

Clearing `requested` before the loop would be enough for the first example, but not for the second, because the callback would still run before the old job leaves. Forbidding callbacks to use the printer would only move the trap into a comment. The program passes a lambda there that captures the application object, so a callback that reaches the printer indirectly is easy to write.

`selectDefault()` should keep deciding whether a callback is due, since it holds the rule about repeated misses and about having no default printer. I therefore leave its condition alone and replace each choice's `instead` with a function that only records the call and its argument. `resolve()` makes the recorded calls at the end of the round, in the order of the choices. This fits the existing private functions without new state in the class, and the recorded name is a copy, so a callback that changes the selection cannot alter its own argument.

Submitting the old job has to move from `request()` into `resolve()`, because it now belongs between applying the choices and calling back. The comparison with `owner` stays inside the branch that handles waiting choices. If it covered every `resolve()`, a job begun with no printer at all would be submitted by a mere `selectedName()` once a default printer appears, and that does not happen today.

A callback may choose again while no job is open, and such a choice only waits. If `resolve()` returned then, `selectedName()` would give an outdated answer, so it repeats until nothing is waiting. Each round reads the printer list once, and the usual case remains a single round. Two callbacks that keep choosing each other's missing names would never settle, but that is a contradiction in the caller, and I see no sensible answer to invent for it.

Slip names need care as well. `beginSlip()` only stores a name, and the lookup may start with the first line after it. If a callback then prints and closes a job of its own, `submitTo()` would take the caller's name along, and a later failure of the caller's slip would go unreported. With no job open I set the names aside during the callbacks and append them afterwards. If the callback leaves its job open, the caller's output follows in that job, so appending also gives the right order.

That last case reaches `begin()`. After `resolve()` a job may already be open, and today's code would go on to set it up again and clear `fontWritten`, which would write the same font twice. Checking `open` once more lets the caller continue in that job. `closeJob()` needs no new logic, but it relies on `selected` being the open job's printer even inside a callback, so I state that there.

Callers can notice two differences in timing. A job for the old printer is now submitted before the callback runs, not after it. The callback also runs after all waiting choices have been applied, so if "KITCHEN" is missing and a later `selectExactly("BAR")` fits, the callback still receives the default's name while `selectedName()` already says "BAR". The argument and the condition for the call stay as they are.

Tests should use a fake printer list and cover a callback that reads `selectedName()`, one that selects another printer, and one that writes and closes while a job is open, checking which printer got which operations and that no empty job is submitted. One more should name a slip, let the callback print its own job, and make the printer refuse the caller's job. `takeUnprinted()` must then report the caller's slip. Two waiting misses with different names should still call back in order.

@@ -2,9 +2,10 @@
  * Queues printer choices and builds one print job at a time. Choices wait until a name, the vendor
  * flag, a warm-up or a new job needs them; resolve() then reads the printer list once and applies
  * them in order. A job opens under the printer selected at that moment, and a later choice that
- * moves the selection first submits the job to the printer it was opened under. Font settings
- * reach the job only before a line, and a job the printer does not take leaves its slip names in
- * unprinted.
+ * moves the selection first submits the job to the printer it was opened under. An instead() is
+ * called after that, when the printer is settled, and may itself choose, write and close. Font
+ * settings reach the job only before a line, and a job the printer does not take leaves its slip
+ * names in unprinted.
  */
 #include "printing/printer.h"
 
@@ -22,6 +23,22 @@
 constexpr std::string_view kVendor = "VENDOR";
 constexpr double kCutFontSize = 10;
 
+// An instead() that is still to be called, and the printer name that it gets.
+struct InsteadCall {
+    Printer::Instead instead;
+    std::string name;
+};
+
+// A function that only notes the call of `instead` in `calls`; empty for an empty one.
+Printer::Instead noted(Printer::Instead instead, std::vector<InsteadCall> &calls)
+{
+    if (!instead)
+        return {};
+    return [later = std::move(instead), &calls](const std::string &name) {
+        calls.push_back({later, name});
+    };
+}
+
 } // namespace
 
 void Printer::select(std::string_view beginning, Instead instead)
@@ -52,32 +69,51 @@
 }
 
 // With no job open the choice only waits. With one open, the job stays with the printer selected
-// before this choice: if resolving moves the selection, the job is submitted to the old printer,
-// and the next write opens a new job under the new one.
+// before this choice: if the selection moves, resolve() submits the job to the old printer, and
+// the next write opens a new job under the new one.
 void Printer::request(Choice choice)
 {
     requested.push_back(std::move(choice));
-    if (!open)
-        return;
-    const std::string owner = selected;
-    resolve();
-    if (selected != owner)
-        submitTo(owner);
+    if (open)
+        resolve();
 }
 
 // All choices count, in their order: an unknown name keeps the selection of the choice before it.
 void Printer::resolve()
 {
-    // The list is read only when choices are waiting, and once for all of them.
-    if (!requested.empty()) {
+    // The start, when no choice has been made yet.
+    if (requested.empty() && selected.empty())
+        selected = printers.defaultName();
+    // An instead() may choose again, and that choice counts before resolve() returns.
+    while (!requested.empty()) {
+        // Taken out before they are applied: what an instead() chooses is a round of its own.
+        std::vector<Choice> choices = std::exchange(requested, {});
+        const std::string owner = selected;
+        std::vector<InsteadCall> calls;
+
+        // The list is read only when choices are waiting, and once for all of them.
         const std::vector<std::string> names = printers.names();
-        for (const Choice &choice : requested)
+        for (Choice &choice : choices) {
+            choice.instead = noted(std::move(choice.instead), calls);
             apply(choice, names);
-        requested.clear();
+        }
+        if (selected.empty())
+            selected = printers.defaultName();
+
+        // Before the calls, so that an instead() never writes to the job of the old printer or
+        // closes it under the new one.
+        if (open && selected != owner)
+            submitTo(owner);
+
+        // Without an open job the slip names belong to what the caller writes next. They are set
+        // aside, so that a job which an instead() closes does not take them along.
+        std::vector<std::string> named;
+        if (!open)
+            named = std::exchange(slips, {});
+        for (const InsteadCall &call : calls)
+            call.instead(call.name);
+        slips.insert(slips.end(), named.begin(), named.end());
     }
-    // Also covers the start, when no choice has been made yet.
-    if (selected.empty())
-        selected = printers.defaultName();
 }
 
 void Printer::apply(const Choice &choice, const std::vector<std::string> &names)
@@ -106,7 +142,8 @@
 {
     selected = printers.defaultName();
     // missing holds the last beginning that fitted nothing, so two select("KITCHEN") misses in a
-    // row call instead only once; with no default printer it is not called at all.
+    // row call instead only once; with no default printer it is not called at all. Here, within a
+    // round of resolve(), the call is only noted; resolve() makes it when the printer is settled.
     if (std::exchange(missing, choice.name) != choice.name && choice.instead && !selected.empty())
         choice.instead(selected);
 }
@@ -170,6 +207,8 @@
 
 void Printer::closeJob()
 {
+    // Holds within an instead() too: resolve() has submitted the old printer's job before it
+    // calls one, so an open job is always one for selected.
     if (open)
         submitTo(selected);
 }
@@ -185,9 +224,12 @@
     if (open)
         return;
     // Pending choices are resolved first, so the new job belongs to the printer selected now.
+    resolve();
+    // An instead() may have written and left its job open; the caller goes on in that one.
+    if (open)
+        return;
     // Clearing fontWritten makes the first line of every job carry the font, even when it equals
     // the last job's.
-    resolve();
     job.title = "Lumbrio card slip";
     job.landscape = landscape;
     fontWritten = false;
